When a parked aircraft cannot be decoded, the log line hardly helps. It never says which member of the answer was at fault or what came for it. A two-value array is reported as "not an array of 7 values: array", and a bad time gives a bare library text. Make these lines name the member, what is wrong and the values received, quoted at a bounded length. A whole-number time too large for signed 64 bits should also be logged and skipped like an oversized float, because today it silently becomes a wrong time.

The catch block in processParkedTrafficLine logs one thing, the text of the exception. The key and the entry are both parameters of the function, but neither reaches the log line. Whoever reads the log learns that some parked aircraft was dropped, and cannot tell which one or look it up in the answer.

The exception texts make this worse. The shape check in lf_decode covers two different failures, an entry that is no array and an array with fewer than 7 values, and it reports entry.type_name() for both. For a short array the line therefore reads "entry is not an array of 7 values: array", which seems to contradict itself and leaves out the one useful fact, the length.

The time has the same problem. A float outside the range raises gsl::narrowing_error, whose text does not mention the time. A time that is no number raises the JSON library's type error, which says roughly "type must be number, but is string". That is misleading here, because one of the seven values is itself called type, so a reader may well suspect the wrong value.

While reading lf_parkedTime I also find a case that raises no error at all. The float branch checks the 64-bit range carefully, but the integer path ends in v.get<std::int64_t>() without a check. The JSON library keeps a parsed non-negative integer as unsigned and converts it with a plain cast, so 18446744073709551615 comes back as -1. lf_decode then computes r.slot from one second before 1970. A larger literal such as 20000000000000000000 does not fit the unsigned type, is parsed as a float and is rejected. Two equally senseless times are thus treated differently.

I keep two concerns apart. The exception says what is wrong, and the log line adds what came. lf_parkedTime and the shape check therefore get precise texts, while the catch block appends a description of the member in parentheses. That description does not depend on where the failure happened, so it also serves any other std::exception raised while decoding.

The alternative would be to pass the key into each function that can throw and build the full text there. I decide against it because the key would then become part of e.what(), and faultKind derives the fault's kind from the start of that text. With an aircraft id in the kind, every faulty member could count as a new kind and be quoted in full, which defeats the summing up of repeated faults. The kind stays built from the error text alone, and I say so in a comment next to the call.

The wording at the front matters for the same reason. faultKind uses the detail up to its first colon and at most 40 bytes. "entry is not an array of 7 values" stays in front of its colon, so that kind does not change. The two time failures become "time is not a number" and "time is out of the 64-bit range", which are short, stable and distinct. For the first one I keep the library's text after the colon, since it names the JSON type that came and someone may still search the log for it.

For the description I could simply call entry.dump() and cut the result. That is less safe than it looks. The entry is outside data of any shape, dump recurses into nested arrays, and the whole text would be built before being cut. Instead lf_quoteValue handles one value at a time. A string is quoted through vr::outside with a limit of 40 bytes, an array or object is given only as its type and size, and a float is formatted directly so that NaN reads as "nan" and not as "null". Only integers, booleans and null go through dump, where no recursion is possible.

lf_describeMember then walks the array and names each value by position: latitude, longitude, stand, type, registration, time and flight. It stops after seven, so a very long array adds nothing to the line. An empty array, or an entry that is no array, is described by lf_quoteValue as a whole. The key goes through vr::outside as well, because the id check looks only at its leading hexadecimal digits and anything may follow them. The names live in one constexpr array, and its size also replaces the literal 7 in the check, so the check and the message cannot drift apart.

Take the key 3c6444 with the entry {"a": 1}. Today the text is "processParkedTrafficLine: entry is not an array of 7 values: object". Afterwards it is "processParkedTrafficLine: entry is not an array of 7 values: object of 1 (member 3c6444: object of 1)". For an array of two numbers the part after the colon changes from "array" to "array of 2", and the parentheses give the latitude and longitude that did arrive.

Now take a complete entry for the same key whose time is the text "soon", with stand A1 and type C172. Today the line holds only the library's type error. Afterwards it starts with "processParkedTrafficLine: time is not a number:", continues with that library text, and ends with a list that contains stand "A1", type "C172" and time "soon". For the time 18446744073709551615 there is no line today, and the record can be appended with a slot computed from -1. Afterwards lf_parkedTime throws "time is out of the 64-bit range" and the member is skipped.

The boundary of the new integer check needs care. It applies only when the value is stored as unsigned, and it compares against the largest std::int64_t, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. Negative integers are stored as signed and never reach the comparison. The rounding and range test for floats stay as they are; only the exception they raise differs. With gsl::narrowing_error gone from lf_parkedTime, the gsl include can go too, while array, cstddef, cstdint and limits come in.

Callers should notice nothing beyond the log text and the refused oversized integer. The exceptions still end in the catch block, since std::runtime_error derives from std::exception. The description is built inside the lambda, so it costs nothing when logServiceFault only counts the fault. Members whose id does not exceed 10000 still return before the shape check and stay silent. formatParkedLineMessage keeps its own text, and the new details follow the error text, so a search for the old beginning of the shape message still matches.

Tests should pin the text for a two-value array, an empty array and an object, each with the key in it, and the text for a time that is a string. A time of 18446744073709551615 should append no record and log one line, while 9223372036854775807 should not raise the range error. It is also worth checking that a stand of several hundred bytes is cut in the line, that a line feed in the key appears escaped, and that two different keys with the same fault are quoted once and counted once more.

@@ -5,14 +5,17 @@
  * registration from the handover's aircraft database. It rejects entries with no usable position,
  * an unknown or excluded type, or a stand that must be kept free. The record is appended only when
  * lf_decode returns true; a std::exception raised while decoding is logged and that member is
- * skipped.
+ * skipped. Such a log line says what is wrong and ends with the member's key and the values that
+ * came for it, each quoted at a bounded length, so that the entry can be found in the answer.
  */
 #include "traffic_service/parked_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
-
-#include <gsl/narrow>
 
 #include "core/fmt.h"
 #include "core/log_repeats.h"
@@ -26,17 +29,36 @@
 
 using nlohmann::json;
 
+// The entry's values by position, as the log lines name them. lf_decode needs every one of them,
+// so their number is also the least length of an entry.
+constexpr std::array<const char*, 7> parkedValueNames = {"latitude",     "longitude", "stand", "type",
+                                                         "registration", "time",      "flight"};
+
+// What a log line quotes at most of the key and of each text value, in bytes.
+constexpr std::size_t quotedValueBytes = 40;
+
 // Accepts the time as an integer or a float; a float is rounded to nearest first, so 12.5 becomes
-// 13 because std::round rounds halves away from zero.
+// 13 because std::round rounds halves away from zero. A time that is no number, or that does not
+// fit in 64 bits, raises a std::runtime_error that says so.
 std::int64_t lf_parkedTime(const json& v)
 {
+    constexpr const char* outOfRange = "time is out of the 64-bit range";
     if (v.is_number_float()) {
         const double r = std::round(v.get<double>());
         // Out of the 64-bit range (the cast itself would be undefined).
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw gsl::narrowing_error();
+        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw std::runtime_error(outOfRange);
         return static_cast<std::int64_t>(r);
     }
-    return v.get<std::int64_t>();  // a value that is not a number raises a type error
+    // A parsed integer above the signed range is held as unsigned; get would wrap it to a negative
+    // time without an error.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > largest) throw std::runtime_error(outOfRange);
+    try {
+        return v.get<std::int64_t>();
+    } catch (const json::type_error& e) {
+        // The library's text names the JSON type that came, but not the value it was read for.
+        throw std::runtime_error(vr::format("time is not a number: {}", e.what()));
+    }
 }
 
 // Registrations longer than 12 characters, or the text null, become empty; lf_decode later uses an
@@ -57,17 +79,47 @@
     return vr::escapeLineEnds(flight);
 }
 
+// The JSON type of a value; for an array or an object with its size ("array of 2").
+std::string lf_shapeOf(const json& v)
+{
+    return v.is_structured() ? vr::format("{} of {}", v.type_name(), v.size()) : std::string(v.type_name());
+}
+
+// One value as a log line quotes it. Arrays and objects are given by their shape only: their
+// content may be of any size and depth.
+std::string lf_quoteValue(const json& v)
+{
+    if (v.is_string()) return vr::format("\"{}\"", vr::outside(v.get_ref<const std::string&>(), quotedValueBytes));
+    if (v.is_structured()) return lf_shapeOf(v);
+    if (v.is_number_float()) return vr::format("{}", v.get<double>());  // dump would write NaN as null
+    return v.dump();
+}
+
+// What came for a member: its key and the named values of its array (no more than lf_decode
+// reads), or the entry as a whole when it has no such values.
+std::string lf_describeMember(const std::string& key, const json& entry)
+{
+    std::string text = vr::format("member {}: ", vr::outside(key, quotedValueBytes));
+    if (!entry.is_array() || entry.empty()) return text + lf_quoteValue(entry);
+    for (std::size_t i = 0; i < entry.size() && i < parkedValueNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += vr::format("{} {}", parkedValueNames[i], lf_quoteValue(entry[i]));
+    }
+    return text;
+}
+
 // Returns false for members to skip quietly. It throws for a member whose key passes the id check
-// but is not an array of at least 7 values; the id check comes first, so non-aircraft members of
-// any shape never throw.
+// but is not an array of at least 7 values, or whose time cannot be read; the id check comes
+// first, so non-aircraft members of any shape never throw.
 bool lf_decode(const std::string& key, const json& entry, ParkedTrafficRecord& r)
 {
     // Members that are no aircraft ("ICAO", "QNH", "buffer_0", ids up to 10000) go
     // without a log line, whatever their shape.
     r.aircraftId = leadingHexValue(key);
     if (r.aircraftId <= 10000) return false;
-    if (!entry.is_array() || entry.size() < 7)
-        throw std::runtime_error(vr::format("entry is not an array of 7 values: {}", entry.type_name()));
+    if (!entry.is_array() || entry.size() < parkedValueNames.size())
+        throw std::runtime_error(vr::format("entry is not an array of {} values: {}", parkedValueNames.size(),
+                                            lf_shapeOf(entry)));
     // Holds the absolute half-hour slot of the record's time; lf_processParked later turns it into
     // an age.
     r.slot = halfHourSlotAt(lf_parkedTime(entry[5]));
@@ -146,9 +198,12 @@
         ParkedTrafficRecord r;
         if (lf_decode(key, entry, r)) out.push_back(std::move(r));
     } catch (const std::exception& e) {
-        // The detail text is passed as a lambda, so it is formatted only if logServiceFault calls
-        // it.
-        logServiceFault(faultKind("parkedtraffic: records not decoded", e.what()),
-                        [&] { return formatParkedLineMessage(vr::format("{}", vr::outside(e.what()))); });
-    }
-}
+        // The kind comes from the error text alone: with the key in it, every aircraft would be a
+        // kind of its own and repeated faults would not be summed up. The detail text is passed as
+        // a lambda, so the member is described only if logServiceFault calls it.
+        logServiceFault(faultKind("parkedtraffic: records not decoded", e.what()), [&] {
+            return formatParkedLineMessage(
+                vr::format("{} ({})", vr::outside(e.what()), lf_describeMember(key, entry)));
+        });
+    }
+}
